MediaThumbnailCreator hands the thumbnail itself to the window with thumbnailReady, and sends the unreadable file's stamp with createThumbnailFromImageFailed. A tile relies on both to show a picture without reading the disk and to look again after a file changes. The tests only collect the thumbnailCreated paths and count the failures, so a wrong picture or stamp would pass. Please have the tests check the picture and stamp sent for thumbnails that are newly made, found on disk or remade after a rewrite, and the stamp sent for unreadable and missing images. Existing checks must stay.

The creator has three signals, and the helper that runs it listens to two of them. runCreator places a spy on thumbnailCreated and one on createThumbnailFromImageFailed, then returns an Outcome with the reported paths and an int called failures. The third signal, thumbnailReady, is never observed. The failure signal is observed, but its argument is thrown away, because only failed.size() reaches the Outcome.

Those ignored values are what the rest of the program lives on. The creator's header says that it reports the picture itself so that the GUI thread reads nothing from the disk, and that the failure carries a stamp so that a tile looks again once another program writes the file. If the creator sent an empty QImage, or a stamp taken from the wrong file, the PNG on disk would still be right and the checks on it would still pass.

The missing image shows this well. For the row named gone.png the file is never written, and the present check is that outcome.failures equals 1. That holds whether the signal carries an empty string, as the header promises, or any other text. With the stamp kept, the same row also requires an empty string, while the notes.jpg row requires a stamp that is not empty and equals ThumbnailImage::stampOf for that file.

I extend Outcome instead of writing a second runner. The helper already handles adding the creator to the thread manager, waiting up to ten seconds and removing it, and a copy of that would be a second place to maintain. The new members are the paths and pictures from thumbnailReady and the stamps from the failure signal. I keep failures as it is, since existing checks compare it with 0 or 1 and read clearly.

The ready spy sits beside the other two, before the creator goes to the thread manager, so it cannot miss an early signal. The two lists filled from thumbnailReady grow together, one entry in each per emission. A test that has compared the list of ready paths with a single expected path may therefore take the first picture safely. QCOMPARE returns from the test function when it fails, so the access is not reached with an empty list.

Comparing pictures needs some care. QImage's own equality also looks at the format, and a difference there is not what I want to report when I ask whether the window shows what the file holds. A small function that compares sizes first and then each pixel states exactly that. It also answers false when the first picture is null, so two pictures that both failed to load never count as equal.

The stamp travels in the picture's text under ThumbnailImage::kStampKey. The key is a const char pointer, so I convert it explicitly with QString::fromLatin1 in one helper, and the tests that read a stamp go through it. The expected value comes from ThumbnailImage::stampOf on the source, not from a string spelled out in the test. The test then pins that the stamp belongs to the right file, without fixing a textual form that is that class's own business.

The main new case runs the creator twice on one picture. The first run has to make the thumbnail, which the test confirms by checking that no file exists at the thumbnail path beforehand. The second run should find it. Both times the picture sent must match the kept PNG pixel for pixel and hold the source's stamp. For noise of 400 x 300 that means a 60 x 45 picture in each run, since the long side becomes 60.

I use noise as the source there, because a single colour would hide a picture that is shifted, mirrored or scaled in another way. Comparing noise with the decoded PNG is safe even for a JPEG source: the loss happens when the source is saved, before the thumbnail exists, and PNG itself keeps every pixel. The rows cover a PNG, a JPEG larger than the others, and a 30 x 20 BMP that is enlarged to 60 x 40.

A rewritten picture deserves its own case, because a remembered picture or stamp would be wrong there and nowhere else. The test writes a red 400 x 300 JPEG, runs the creator, writes a blue 800 x 600 one over it and runs it again. The first picture must be red and the second blue, and the second stamp must be that of the file as it now stands and differ from the first. Both thumbnails are 60 x 45, so size alone would not tell them apart, and colour and stamp have to.

The existing test with a cached 7 x 7 green thumbnail gains a check that this very picture is the one sent. It is a strong input, since the image beside it holds only the text "not a picture any more", so nothing but the cached file can supply green pixels. I do not ask for a stamp there: the cached file is saved by the test without one, and the header does not say that the creator adds a stamp to a picture it merely finds.

For unreadable images I compare the whole list of failure stamps with a list of one expected stamp, and then check separately that the stamp is empty exactly when there is no file. The second check is not redundant. If stampOf itself returned an empty string for a file that exists, the expected and actual values would agree and the first check would pass. An empty path and a missing file are the two inputs that must give an empty stamp.

When the cache folder is missing, the header says that the path is still emitted although nothing could be written, and that thumbnailReady is sent in the same way. I check there that the ready paths equal the reported ones. I do not check the picture in that case, because the header only says that it is null when the file could not be read, and which picture goes out after a failed write would still have to be checked in the creator.

The order of thumbnailCreated and thumbnailReady is also left free, since the header promises none and a test should not invent one. Nothing in the program has to change for any of this: the expectations rest on what the creator and ThumbnailImage declare. The comment at the top of the file names the signals that runCreator collects, so it has to name the third one and mention the picture and stamps, or it would become wrong.

@@ -2,8 +2,9 @@
  * Tests MediaThumbnailCreator by running it on pictures written into one temporary media folder
  * and checking the thumbnail the store keeps for each, and the signals the creator sends. Most
  * tests go through runCreator, which hands a creator to the thread manager as a tile does and
- * collects its thumbnailCreated and createThumbnailFromImageFailed signals. The tests check the
- * thumbnail's size, format and colours, the reuse of a thumbnail already on disk, a new thumbnail
+ * collects its thumbnailCreated, thumbnailReady and createThumbnailFromImageFailed signals. The
+ * tests check the thumbnail's size, format and colours, the picture and the stamps sent with the
+ * signals, the reuse of a thumbnail already on disk, a new thumbnail
  * after a picture is rewritten, failure on unreadable input, and that nothing is written without a
  * cache folder or left half-written on a full disk. Every test shares the folder and the store
  * singleton, whose cache folder for the media root initTestCase makes once.
@@ -31,13 +32,38 @@
 
 namespace {
 
-// What one run of a creator reported: the paths sent with thumbnailCreated, and how many times
-// createThumbnailFromImageFailed was sent.
+// What one run of a creator reported: the paths sent with thumbnailCreated, the paths and pictures
+// sent with thumbnailReady (one of each for every emission), and how many times
+// createThumbnailFromImageFailed was sent, with the stamps it carried.
 struct Outcome
 {
     QStringList reported;
+    QStringList ready;
+    QList<QImage> pictures;
     int failures = 0;
+    QStringList failureStamps;
 };
+
+// Whether two pictures have one size and the same colour at every pixel, whatever their formats; a
+// null picture is like no other.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stamp of the source file that a thumbnail's picture carries in its text.
+QString stampIn(const QImage &picture)
+{
+    return picture.text(QString::fromLatin1(ThumbnailImage::kStampKey));
+}
 
 // Runs one creator through the thread manager, as a tile does.
 Outcome runCreator(const QString &imagePath)
@@ -47,6 +73,7 @@
     MediaThumbnailCreator creator(MediaFileStore::getInstance());
     creator.setImagePath(imagePath);
     QSignalSpy created(&creator, &MediaThumbnailCreator::thumbnailCreated);
+    QSignalSpy ready(&creator, &MediaThumbnailCreator::thumbnailReady);
     QSignalSpy failed(&creator, &MediaThumbnailCreator::createThumbnailFromImageFailed);
     // qWaitFor runs the event loop while it waits, so signals queued from the creator's thread
     // reach the spies; after ten seconds qFail records a failure and the helper still goes on to
@@ -59,6 +86,12 @@
     // Each emission's first argument is the thumbnail path the creator reported.
     for (const QList<QVariant> &signal : std::as_const(created))
         outcome.reported.append(signal.at(0).toString());
+    for (const QList<QVariant> &signal : std::as_const(ready)) {
+        outcome.ready.append(signal.at(0).toString());
+        outcome.pictures.append(signal.at(1).value<QImage>());
+    }
+    for (const QList<QVariant> &signal : std::as_const(failed))
+        outcome.failureStamps.append(signal.at(0).toString());
     outcome.failures = int(failed.size());
     return outcome;
 }
@@ -240,6 +273,67 @@
         const Outcome outcome = runCreator(image);
         QCOMPARE(outcome.reported, QStringList{thumbnail});
         QCOMPARE(digest(thumbnail), before);
+        // The picture sent along is the cached one, too.
+        QCOMPARE(outcome.ready, QStringList{thumbnail});
+        QVERIFY(samePixels(outcome.pictures.constFirst(), cached));
+    }
+
+    // The window shows the picture sent with thumbnailReady and reads nothing from the disk, so that picture
+    // must be the one in the cache, with the stamp of the file it shows.
+    void thePictureSentIsTheThumbnailKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::newRow("png") << "sent.png" << QSize(400, 300);
+        QTest::newRow("photo") << "sent-photo.jpg" << QSize(1200, 900);
+        QTest::newRow("small, enlarged") << "sent-small.bmp" << QSize(30, 20);
+    }
+    void thePictureSentIsTheThumbnailKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, imageSize);
+        const QString image = mediaFile(name);
+        // Noise, so that a picture shifted or scaled in another way would differ.
+        QVERIFY(noise(imageSize).save(image));
+        const QString stamp = ThumbnailImage::stampOf(image);
+        QVERIFY(!stamp.isEmpty());
+        const QString thumbnail = m_store->thumbnailPath(image);
+        QVERIFY(!QFileInfo::exists(thumbnail));
+
+        // The first run makes the thumbnail, the second finds it on the disk.
+        for (const char *origin : {"made", "found"}) {
+            const Outcome outcome = runCreator(image);
+            QCOMPARE(outcome.failures, 0);
+            QCOMPARE(outcome.reported, QStringList{thumbnail});
+            QCOMPARE(outcome.ready, QStringList{thumbnail});
+            const QImage sent = outcome.pictures.constFirst();
+            QCOMPARE(sent.size(), ThumbnailImage::fittedSize(imageSize));
+            QVERIFY2(samePixels(sent, QImage(thumbnail)), origin);
+            QCOMPARE(stampIn(sent), stamp);
+        }
+    }
+
+    // After a rewrite neither the old picture nor the old stamp may be sent again.
+    void aRewrittenPictureIsSentWithItsNewStamp()
+    {
+        const QString image = mediaFile(QStringLiteral("restamped.jpg"));
+        const QString thumbnail = m_store->thumbnailPath(image);
+        QImage red(400, 300, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(image));
+        const Outcome first = runCreator(image);
+        QCOMPARE(first.ready, QStringList{thumbnail});
+        QVERIFY(PictureColour::isRed(PictureColour::centreOf(first.pictures.constFirst())));
+
+        QImage blue(800, 600, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(image));
+        const Outcome second = runCreator(image);
+        QCOMPARE(second.ready, QStringList{thumbnail});
+        const QImage sent = second.pictures.constFirst();
+        QVERIFY(PictureColour::isBlue(PictureColour::centreOf(sent)));
+        QCOMPARE(stampIn(sent), ThumbnailImage::stampOf(image));
+        QVERIFY(stampIn(sent) != stampIn(first.pictures.constFirst()));
     }
 
     // Another program rewrites a picture: in place (as "cat new.jpg > p.jpg" does) within the same second
@@ -355,6 +449,9 @@
         // Each unreadable input must give one failure signal, no created report and no thumbnail
         // file.
         QCOMPARE(outcome.failures, 1);
+        // The failure carries the stamp of the file that could not be read, empty only without a file.
+        QCOMPARE(outcome.failureStamps, QStringList{ThumbnailImage::stampOf(image)});
+        QCOMPARE(outcome.failureStamps.constFirst().isEmpty(), name.isEmpty() || content == "-");
         QVERIFY(outcome.reported.isEmpty());
         if (!image.isEmpty())
             QVERIFY(!QFileInfo::exists(m_store->thumbnailPath(image)));
@@ -391,6 +488,8 @@
         QVERIFY(picture.save(image));
         const Outcome outcome = runCreator(image);
         QCOMPARE(outcome.reported, QStringList{m_store->thumbnailPath(image)});
+        // thumbnailReady is sent for an unwritten thumbnail as thumbnailCreated is.
+        QCOMPARE(outcome.ready, outcome.reported);
         QVERIFY(!QFileInfo::exists(QFileInfo(m_store->thumbnailPath(image)).absolutePath()));
     }
 
